The ping dialog shows whom to call for support and prints the output of ping, but it offers no direct way to pass that output on. The user has to select the text by hand, and what he pastes says neither which address was requested nor when, unless ping happens to print it.

Please add a button that puts the output on the clipboard, headed by the requested address and the time the request started. It should be usable only while the box holds ping output, not while it shows the support contacts or is empty. Sending and closing should keep working as they do.

The dialog exists for a conversation with support: it names whom to call, and the send button runs ping against Host and streams the output into mmPingResult. The last step of that conversation is missing. The row holds only btSendRequest and btCancel, so getting the output to the person on the phone or in a mail means selecting it in the box by hand. The selected text is also only what ping printed. The start time of the request is recorded nowhere in RunPing, and the address appears in the text only if ping prints it.

I want one more button, btCopyResult, that copies a complete report: a heading with the address and the start time, a blank line, and then the contents of the box. The heading goes only to the clipboard. Writing it into mmPingResult would be simpler, but RunPing is public and its contract is to append the command's output to the given box. An extra line there would change the text that a caller or a test reads from the box, and the user gains nothing from it on screen.

The heading cannot be built from Host at the moment of copying. Host is a public field that the connection dialog probably sets before each show, and the title is rebuilt from it on every show by the application. The output of an earlier request can probably still be in the box by then, because the description of the file mentions clearing only for the send button. Reading Host late could therefore put the new address above the old output. The address has to be remembered when the request starts, and the time has to be taken then as well.

RunPing is the right place for that, since it receives the address actually used. It stores the heading once the address has passed the validity check and before m_ping.run begins. A refused address returns earlier, so it never gets a heading of its own. A new member in the class would be the usual home for this value, but it would mean changing the class declaration for something only this code needs. A dynamic property on the text box works within this file. It also suits the signature of RunPing, because the heading stays with whichever box received the output.

The button must not offer the support contacts as if they were a ping result. HasPingOutput therefore asks two things: whether the box has a heading, and whether its document is non-empty. Before the first request there is no heading, so the contacts do not count. After the send button clears the box, the document is empty, so a heading left from an earlier request does not count either. Comparing the text with SupportText() would also recognise the contacts, but it would tie the button to the wording of that text.

The enabled state follows the textChanged signal of mmPingResult. The alternative is to switch the button explicitly in RunPing, next to the lines that disable btSendRequest, but then the clearing before a refused address would need its own handling. With the signal, both clearing and every arriving piece lead to the same check. The heading is stored before the first piece arrives, so that piece already enables the button. If no output arrives at all, the button stays disabled.

The button is usable while ping is still running, because the window stays alive during the wait. Copying then yields the heading and whatever has arrived so far. I leave this allowed: the first replies are often enough for support, and a second press later replaces the clipboard with the full output. PingReport only reads the box, so it does not interfere with the callback that inserts text.

Take Host set to "localhost" and a ping that prints "reply 1" and "reply 2" on two lines. Today the box shows those two lines, and selecting and copying them by hand gives exactly them. With the new button, a request started on 5 March 2025 at 14:20:07 gives "Проверка связи с localhost, 05.03.2025 14:20:07", then a blank line, then the same two lines. For the address "bad host", which contains a space, RunPing shows its message and returns. The send button has already cleared the box by then, so there is nothing to copy and the button is disabled.

The layout has little to adapt. The three fixed widths are 130, 110 and 100, together 340 before the spacing, which should fit beside the 425-wide text box without widening the window, though this is worth a look on each style. The new button stands between the other two, and because it is created after them, one setTabOrder call is needed so that the Tab key follows the visible order. The description at the top counts two buttons, so it has to be brought up to date.

A test should point pingCommand() at a small script, as the class allows, and find the button by its object name. It should check that the button is disabled at first, enabled after a request with output, and disabled again after a refused address. It should also change Host after a request and check that the clipboard still has the old address in its heading and ends with the text of the box. The time is best matched by its pattern and not by an exact value. A check that mmPingResult holds only the script's output would pin down that the heading stays out of the box.

@@ -1,14 +1,19 @@
 /*
  * Shows whom to call for support and, on request, runs ping against Host, streaming its output
- * into the read-only text box. The constructor builds a fixed-size layout and wires the two
+ * into the read-only text box. The constructor builds a fixed-size layout and wires the three
  * buttons. Each time the application shows the dialog, its title is rebuilt from Host. The send
  * button clears the box and calls RunPing, which checks the address and then hands it to the
- * PingCommand member with a callback that appends each piece of output as it arrives.
+ * PingCommand member with a callback that appends each piece of output as it arrives. The copy
+ * button puts that output on the clipboard under a heading with the address and the start time
+ * of the request; it is enabled only while the box holds ping output.
  */
 #include "tfrmping.h"
 
 #include "ui/common/dialogparts.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +21,34 @@
 #include <QVBoxLayout>
 
 TfrmPing *frmPing = nullptr;
+
+namespace {
+
+// The dynamic property in which RunPing leaves the heading of its latest request on the box it
+// fills. Host cannot serve for that: it may be set anew while older output is still in the box.
+const char HeadingProperty[] = "pingHeading";
+
+// The address and the current time, taken when the request starts.
+QString RequestHeading(const QString &address) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("Проверка связи с %1, %2").arg(address, time);
+}
+
+// False for the support text, which stands in the box before any request has left a heading, and
+// for a box that has been cleared and has received nothing yet.
+bool HasPingOutput(const QPlainTextEdit *textBox) {
+    return !textBox->property(HeadingProperty).toString().isEmpty()
+        && !textBox->document()->isEmpty();
+}
+
+// What the copy button puts on the clipboard.
+QString PingReport(const QPlainTextEdit *textBox) {
+    return textBox->property(HeadingProperty).toString() + QStringLiteral("\n\n")
+        + textBox->toPlainText();
+}
+
+} // namespace
 
 TfrmPing::TfrmPing(QWidget *parent)
     : QDialog(parent)
@@ -36,17 +69,33 @@
     btSendRequest->setFixedWidth(130);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setFixedWidth(100);
+    auto *btCopyResult = new QPushButton(QStringLiteral("Копировать"), this);
+    btCopyResult->setObjectName(QStringLiteral("btCopyResult"));
+    btCopyResult->setFixedWidth(110);
+    btCopyResult->setToolTip(
+        QStringLiteral("Скопировать адрес, время запроса и ответ в буфер обмена"));
+    btCopyResult->setEnabled(false);
+    // Created last, the button would also come last for the Tab key; it stands in the middle.
+    setTabOrder(btSendRequest, btCopyResult);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(mmPingResult);
-    layout->addLayout(DialogParts::buttonRow({btSendRequest, btCancel}));
+    layout->addLayout(DialogParts::buttonRow({btSendRequest, btCopyResult, btCancel}));
     // SetFixedSize makes the dialog take exactly its layout's size hint, so with the fixed-size
     // text box and buttons the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btSendRequest, &QPushButton::clicked, this, &TfrmPing::btSendRequestClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btCopyResult, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PingReport(mmPingResult));
+    });
+    // Clearing the box and each arriving piece of output both change the text, so the button
+    // follows the contents of the box without being switched anywhere else.
+    connect(mmPingResult, &QPlainTextEdit::textChanged, btCopyResult, [this, btCopyResult] {
+        btCopyResult->setEnabled(HasPingOutput(mmPingResult));
+    });
 }
 
 QString TfrmPing::SupportText() {
@@ -81,6 +130,8 @@
                                               "DNS-имя или IP-адрес без пробелов и других знаков."));
         return;
     }
+    // Set before the first piece arrives, since that piece already enables the copy button.
+    textBox->setProperty(HeadingProperty, RequestHeading(address));
     // The wait keeps the window alive; a second press must not start a second command meanwhile.
     const bool hadFocus = btSendRequest->hasFocus();
     btSendRequest->setEnabled(false);
